IManagerSupport promises that listing and paging do not raise: a failure comes back through aError with a nil result. This support breaks that promise before the fetch begins. If a derived support's IsListPath raises, or the type comparison of a snapshot raises because no type table is installed, the exception leaves List, ListNew, ListMore or ListPage, possibly on a worker thread that does not expect it. Such an exception should give nil and an ecOtherError with the exception's text, as one raised by ListElements already does. Other answers, including nil without an error for a foreign path, should stay the same.

The contract is stated on IManagerSupport: listing, preloading and paging never raise, failures come back through aError, and nil without an error means that the path is not this support's business. The same comment says that the calls come from worker threads as well as the main thread. A caller that relies on it probably has no handler around a listing call, so an escaping exception does more harm here than an ordinary error would.

Fetch already does its part. It runs ListElements inside a try block and turns what the hook raises into an ecOtherError, unless the hook has set an error of its own first. The gap is in the steps before it. List tests the path with IsListPath in its own body, and the three continuation calls evaluate CheckInfo and then IsListPath in one condition, all outside any try block.

IsListPath is a pure virtual hook that every derived support writes, so it can raise for the same reasons as ListElements: it may look into the path's ids, cast an object or consult a cache. Preload in this same class already allows for this, since its comment says that the element test stands inside the try because IsElementPath is a hook and may raise. The listing calls deserve the same care for their own path test.

The second source is less obvious. CheckInfo compares the snapshot's type with FType through TResTypeUtils::Equal, and that function raises kTextResTypeUtilsNotSet while no type table is installed. It is a start-up mistake and not daily business, but a continuation then ends in an exception where the contract promises an error.

For the path test, the simplest cure is to move it into Fetch, as the first statement of the existing try block. The four calls all end there, either directly or through ListPage, so one test replaces the separate ones and the handler that deals with ListElements covers it as well. I prefer this to a try block in each listing call, which would repeat the same handlers four times and would have to be remembered for any later listing call.

CheckInfo cannot move in the same way. List has no snapshot to check, and the continuations must know that aInfo is not nil before they read its path, option and items to build the arguments of Fetch. So CheckInfo stays where it is and catches for itself: what the comparison raises goes to aError and the answer is false. Its callers already return nil on false, so they need no new branch for this case.

That makes three places that translate an exception into an error: Fetch, CheckInfo and Preload. Two of them already spell out the same pair of handlers, one for std::exception and one for everything else. I put the translation into a small local function, FailureError, which takes a std::exception_ptr, rethrows it and sorts it by type. Each place then needs a single catch-all handler, and the code and text of the error cannot drift apart between them.

The translation itself must match what Fetch and Preload do today. A std::exception gives TError::Make with ecOtherError, its what() text and the exception itself, so the error keeps the class name and message. Anything else gives a bare ecOtherError. In Fetch the condition on error remains, so an error that ListElements sets before raising still wins over the exception's text. IsListPath runs before the hook gets a chance to fill in that error, so its exception is always the one reported.

Take a support whose IsListPath raises Exception("bad parent") for some path, and call List with that path and an error variable. Under the present lines the path is not nil, the test raises, and the exception leaves List with the error variable untouched. Under the new lines List goes on to Fetch, the test raises inside the try block, and the caller gets nil and an error with code 0x80000001, which is ecOtherError, and the message "bad parent".

Now take ListPage on a support with pages, with a snapshot that has a path, while no type table is installed. At present TResTypeUtils::Equal raises inside CheckInfo and the exception passes through ListPage to the caller. Afterwards CheckInfo stores an ecOtherError that carries the kTextResTypeUtilsNotSet text and answers false, and ListPage returns nil. I keep this apart from ecParamError on purpose, because the snapshot is not known to be wrong; the comparison merely could not be made.

The quiet refusal needs care. When IsListPath answers false, Fetch must return nil without writing anything to aError, because that combination tells the caller that the path belongs to somebody else. The early return inside the try block does exactly that, since aError is written only after the try block has ended in failure. ListElements is not reached in this case either, so a derived support still sees only paths that it has accepted.

The order of the checks also stays the same for callers. A nil path in List gives ecParamError before anything else, and a continuation that the support does not offer gives ecInnerError before the snapshot is looked at. A nil snapshot, or one of another type, gives ecParamError before the path is tested. The one difference is that ListNew and ListMore now work out their anchor before the path test, which is harmless because TResPath::Last accepts a nil path and only reads.

A few comments have to follow the code. The overview at the top says that Fetch runs ListElements and that what ListElements raises becomes an error code; it should now mention the path test and the wider coverage. The remark in ListNew about a path that is not a list path, and the one in ListMore that ListPage makes the path check, both describe a place that no longer holds the test. The overview keeps saying that exceptions from the validity and title hooks reach the caller, because I leave those alone.

Tests should use a derived support whose IsListPath can be told to raise. For each of the four listing calls they should expect nil, ecOtherError and the exception's message, and also that ListElements has not run. A thrown value that is not a std::exception should give ecOtherError too, and a call without an error pointer should simply return nil. One more case should uninstall the type table around a continuation and restore it afterwards. Finally, a path that IsListPath refuses should still give nil with no error, because that is the answer most easily lost when the test moves.

@@ -1,11 +1,12 @@
 /*
  * Serves listings, preloading, validity, titles and details for one element type by checking each
  * request and then calling hooks that a derived support overrides. The listing calls differ in
- * their checks, mode and anchor and meet in Fetch, which runs ListElements and wraps the ids in a
- * visitor. A continuation takes its path, option and anchor or page from a snapshot of an earlier
- * visitor. Requests about a single element pass IsOwnElement before an element hook runs. What
- * ListElements raises becomes an error code, and a failing detail becomes empty text, but
- * exceptions from the validity and title hooks reach the caller.
+ * their checks, mode and anchor and meet in Fetch, which asks IsListPath, runs ListElements and
+ * wraps the ids in a visitor. A continuation takes its path, option and anchor or page from a
+ * snapshot of an earlier visitor. Requests about a single element pass IsOwnElement before an
+ * element hook runs. What is raised while a listing is checked or fetched, or during a preload,
+ * becomes an error code, and a failing detail becomes empty text, but exceptions from the validity
+ * and title hooks reach the caller.
  */
 #include "framework/manager/support/ElementManagerSupportBase.h"
 
@@ -101,6 +102,19 @@
   return detail;
 }
 
+// The error that reports a caught exception: ecOtherError, with the exception's text, class and
+// message when it is a std::exception.
+Ref<IError> FailureError(std::exception_ptr aFailure) {
+  // Rethrown for the same reason as in FailureText.
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const std::exception& e) {
+    return TError::Make(ecOtherError, e.what(), e);
+  } catch (...) {
+    return TError::Make(ecOtherError);
+  }
+}
+
 Ref<IResVisitor> Failed(PtrError aError, std::uint32_t aCode) {
   return TError::SetErrorResult<Ref<IResVisitor>>(nullptr, aError, TError::Make(aCode));
 }
@@ -137,7 +151,14 @@
 // The type is compared because a snapshot of another support's listing would bring anchors that
 // are not ids of this type.
 bool TElementManagerSupportBase::CheckInfo(const IVisitorInfo& aInfo, PtrError aError) const {
-  if (aInfo && aInfo->Path() && TResTypeUtils::Equal(aInfo->Typ(), FType)) return true;
+  try {
+    if (aInfo && aInfo->Path() && TResTypeUtils::Equal(aInfo->Typ(), FType)) return true;
+  } catch (...) {
+    // The comparison raises while no type table is installed. The snapshot is not known to be
+    // wrong then, so the exception is reported and not ecParamError.
+    TError::SetError(aError, FailureError(std::current_exception()));
+    return false;
+  }
   TError::SetError(aError, TError::Make(ecParamError));
   return false;
 }
@@ -150,6 +171,10 @@
   // even when the caller asked for none.
   Ref<IError> error;
   try {
+    // A path that is not a list path gives nil, and aError is left alone: the path is another
+    // support's business. The test stands inside the try because IsListPath is a hook and may
+    // raise.
+    if (!IsListPath(aPath)) return nullptr;
     // A hook that leaves the page numbers at 0 ends with nothing more to list, since 0 + 1 < 0 is
     // false. For its aHasMore to count, it must set one of them to -1.
     bool hasMore = false;
@@ -171,12 +196,10 @@
       error = TError::Make(ecDataTooMuch);
     else if (!error)
       error = TError::Make(ecOtherError);
-  } catch (const std::exception& e) {
-    // An error the hook set before raising is kept, and the exception's text is used only when
-    // there is none.
-    if (!error) error = TError::Make(ecOtherError, e.what(), e);
-  } catch (...) {
-    if (!error) error = TError::Make(ecOtherError);
+  } catch (...) {
+    // An error ListElements set before raising is kept, and the exception is used only when there
+    // is none.
+    if (!error) error = FailureError(std::current_exception());
   }
   TError::SetError(aError, std::move(error));
   return nullptr;
@@ -186,15 +209,15 @@
                                                   const Ref<IListOption>& aOption,
                                                   PtrError aError) {
   if (!aPath) return Failed(aError, ecParamError);
-  if (!IsListPath(aPath)) return nullptr;
+  // Fetch tests whether the path is a list path.
   return Fetch(aPath, aOption, TListMode::List, nullptr, 0, aError);
 }
 
 Ref<IResVisitor> TElementManagerSupportBase::ListNew(const IVisitorInfo& aInfo, PtrError aError) {
   if (!FSupportNew) return Failed(aError, ecInnerError);
-  // CheckInfo comes first because it guards the use of aInfo. It reports ecParamError, while a
-  // path that is not a list path gives nil with no error.
-  if (!CheckInfo(aInfo, aError) || !IsListPath(aInfo->Path())) return nullptr;
+  // CheckInfo comes first because it guards the use of aInfo, and it reports its own error. The
+  // path test is left to Fetch, where a path that is not a list path gives nil with no error.
+  if (!CheckInfo(aInfo, aError)) return nullptr;
   return Fetch(aInfo->Path(), aInfo->Option(), TListMode::New, TResPath::Last(aInfo->First()), 0,
                aError);
 }
@@ -208,10 +231,10 @@
     if (!aInfo) return ListPage(aInfo, 0, aError);
     // The page number came from a server; past the largest there is no next page.
     if (aInfo->CurrPage() == std::numeric_limits<int>::max()) return Failed(aError, ecParamError);
-    // From page 2 this asks for page 3; ListPage makes the type and path checks.
+    // From page 2 this asks for page 3; ListPage checks the type, and Fetch behind it the path.
     return ListPage(aInfo, aInfo->CurrPage() + 1, aError);
   }
-  if (!CheckInfo(aInfo, aError) || !IsListPath(aInfo->Path())) return nullptr;
+  if (!CheckInfo(aInfo, aError)) return nullptr;
   return Fetch(aInfo->Path(), aInfo->Option(), TListMode::More, TResPath::Last(aInfo->Last()), 0,
                aError);
 }
@@ -219,7 +242,7 @@
 Ref<IResVisitor> TElementManagerSupportBase::ListPage(const IVisitorInfo& aInfo, int aPage,
                                                       PtrError aError) {
   if (!FSupportPage) return Failed(aError, ecInnerError);
-  if (!CheckInfo(aInfo, aError) || !IsListPath(aInfo->Path())) return nullptr;
+  if (!CheckInfo(aInfo, aError)) return nullptr;
   // The page number goes to the hook as given, so ListElements decides what a negative one or one
   // past the end means.
   return Fetch(aInfo->Path(), aInfo->Option(), TListMode::Page, nullptr, aPage, aError);
@@ -230,10 +253,8 @@
     // A path of another support is skipped without an error. The test stands inside the try
     // because IsElementPath is a hook and may raise.
     if (IsOwnElement(aPath)) PreloadElement(aPath);
-  } catch (const std::exception& e) {
-    TError::SetError(aError, TError::Make(ecOtherError, e.what(), e));
-  } catch (...) {
-    TError::SetError(aError, TError::Make(ecOtherError));
+  } catch (...) {
+    TError::SetError(aError, FailureError(std::current_exception()));
   }
 }
 
